TakeChangedRows is meant to name the rows whose Selected flag changed, but the row numbers it holds go stale when the store changes shape before they are taken. After a shrink it can name rows that no longer exist. After MoveRow it names the old positions, and after Reset it still names rows of the discarded records.

The pending changed rows should follow the store: cut to the rows that remain, carried along when a row moves, and forgotten on Reset. If no pending row survives, TakeChangedRows should report false. Anyone repainting from this range needs row numbers that are valid now.

The selection remembers which rows changed as one span, FChangedFirst to FChangedLast, with -1 in both when nothing is pending. Resize, Reset and MoveRow all change what a row number means, yet each of them only passes the work to FCells and refreshes the list of selected rows. None of them touches the span, so it keeps numbers that belong to the old shape until somebody calls TakeChangedRows.

This matters because the grid model takes the span after selection operations and probably repaints from it. Inside a batch the gap is easy to reach: flags change, a row moves or the store shrinks, and the announcement comes only when the batch closes. A listener that asks for the changed rows at that point gets positions from before the move or the shrink. The list of selected rows is already refreshed in these functions, so the span is the one piece of row bookkeeping there that lags behind.

For Resize, the span has to be cut to the row count that FCells reports after resizing. Suppose rows 6 to 8 are pending and the store shrinks to 5 rows. Today the span stays 6 to 8, although the last row is now 4. With the cut, the first pending row is at or beyond the row count, so both ends become -1 and nothing is pending. If the store shrinks to 8 rows instead, the span becomes 6 to 7. Growing leaves the span alone, and so does a span that is already -1 to -1, even with a row count of zero.

Reset needs its own treatment. It empties the store and then calls Resize with the full row count, so the cut in Resize would see only the final size and would keep old numbers whenever they happen to fit. The records after Reset are fresh, so a pending change describes nothing that still exists. Setting both ends to -1 directly after the store is emptied says this plainly. A caller that resets and then selects a row will get only the rows touched since the reset, which is a narrower answer than today.

MoveRow is the interesting case. The moved row lands on ToIndex, and the rows between the two indexes shift by one towards the gap. It is tempting to map just the two ends of the span, but that fails when the moved row is itself an end. With rows 2 to 4 pending and row 2 moved to 7, the ends map to 7 and 3, which is not even a valid span. Row 2 goes to 7, row 3 to 2 and row 4 to 3, so the right answer is 2 to 7. Today the span stays 2 to 4 and misses row 7.

I therefore map each row of the span and keep the smallest and largest result. This costs one pass over the pending rows, which is modest beside the pass over the data rows that UpdateSelectedRows makes in the same function anyway. A row that moves into the middle from outside widens the span by one: with 3 to 5 pending and row 8 moved to 4, the result is 3 to 6. Row 4 did not change its flag, but a single span can only cover it too, and covering too much is harmless for repainting.

The helpers can be free functions in an unnamed namespace that take the two ends by reference, so the class needs no new members. In MoveRow and Resize the span is adjusted after the FCells call, so an exception from the store leaves the span as it was. I assume that FCells.MoveRow raises for an index outside the store; that still has to be checked, because the mapping trusts both indexes. MoveColumn needs nothing, since moving a column leaves row numbers alone.

Tests should pin down a shrink that cuts part of the span and one that cuts all of it, where TakeChangedRows returns false. For moves, they should cover a moved row inside the span, a moved row that crosses it from outside, and both directions. One more test should select a row, call Reset with the same size, and expect nothing pending. A move with nothing pending should also leave TakeChangedRows returning false.

@@ -3,6 +3,41 @@
 #include "base/UpdateScope.h"
 
 #include <algorithm>
+
+namespace {
+
+// Where the row at Index stands once the row at From has moved to To.
+int32_t IndexAfterMove(int32_t Index, int32_t From, int32_t To) {
+  if (Index == From) return To;
+  if (From < Index && Index <= To) return Index - 1;
+  if (To <= Index && Index < From) return Index + 1;
+  return Index;
+}
+
+// Makes First .. Last the smallest span that holds all its rows after the move. The moved
+// row may be an end of the span and land beyond the other, so every row is looked at.
+void MoveSpan(int32_t& First, int32_t& Last, int32_t From, int32_t To) {
+  if (First < 0) return;
+  int32_t movedFirst = IndexAfterMove(First, From, To);
+  int32_t movedLast = movedFirst;
+  for (int32_t row = First + 1; row <= Last; ++row) {
+    const int32_t moved = IndexAfterMove(row, From, To);
+    movedFirst = std::min(movedFirst, moved);
+    movedLast = std::max(movedLast, moved);
+  }
+  First = movedFirst;
+  Last = movedLast;
+}
+
+// Cuts First .. Last to a store of RowCount rows; both become -1 when no row is left.
+void CutSpan(int32_t& First, int32_t& Last, int32_t RowCount) {
+  if (First >= RowCount)
+    First = Last = -1;
+  else
+    Last = std::min(Last, RowCount - 1);
+}
+
+}  // namespace
 
 TGridSelection::TGridSelection(int32_t ColCount, int32_t RowCount, bool RowMode)
     : FCells(ColCount, RowCount, RowMode) {}
@@ -98,16 +133,20 @@
 
 void TGridSelection::Resize(int32_t ColCount, int32_t RowCount) {
   FCells.Resize(ColCount, RowCount);
+  CutSpan(FChangedFirst, FChangedLast, FCells.RowCount());
   UpdateSelectedRows();
 }
 
 void TGridSelection::Reset(int32_t ColCount, int32_t RowCount) {
   FCells.Resize(ColCount, 0);
+  // The pending changes belong to the records just dropped.
+  FChangedFirst = FChangedLast = -1;
   Resize(ColCount, RowCount);
 }
 
 void TGridSelection::MoveRow(int32_t FromIndex, int32_t ToIndex) {
   FCells.MoveRow(FromIndex, ToIndex);
+  MoveSpan(FChangedFirst, FChangedLast, FromIndex, ToIndex);
   UpdateSelectedRows();
 }
 
